The shape result tests repeat the same few steps by hand: asking a result how many records it holds, checking that it has no image, and giving it a fresh image that it alone owns. The copies have drifted. The tests for an empty payload and for ClearResource, and each step of the trailing image test, count just one of the 2D and 3D arrays, so a mismatch between the two goes unnoticed there. Please remove this repetition and have those tests check both arrays, keeping all present checks and the case names in failure messages.

Three small procedures are written out by hand in these tests. One declares an int, passes it to Get2DResult or Get3DResult and compares it. One declares a HeldSurface named none and expects GetSurface to return false. One allocates a grey surface, passes it to SetSurface and releases the local reference with KoSafeRelease. None of them is what its test is about, yet each takes several lines.

The counting steps are where the copies have stopped agreeing. The loop over malformed payloads asks for both arrays and starts both counts at -1. The empty payload test starts n at 0 and asks only for the 3D count. The ClearResource test starts at -1 and asks only for the 2D count. The image test asks for the 2D count after the first decode and the 3D count after the second.

That matters because the two arrays are meant to describe the same shapes, element by element. Suppose a ClearResource emptied the 2D array but left one record in the 3D array. The present lines call Get2DResult, n becomes 0, EXPECT_EQ(n, 0) passes, and the leftover 3D record is never looked at. The reverse gap exists in the empty payload test, where a lost 2D record would go unseen because only a 3D count of 1 is checked.

I therefore want one function, CountRecords, that reads both counts and returns a single number. It starts n2 and n3 at -1, so a getter that never writes its output cannot be mistaken for one that reports an empty array. It expects the two counts to be equal and returns the common value, or -1 when they differ. In the ClearResource example above, n2 is 0 and n3 is 1: the inner expectation fails and prints both values, and the caller then compares -1 with 0 and fails as well.

Returning -1 on a mismatch may look redundant next to the inner EXPECT_EQ, but it keeps the diagnosis useful. The malformed payload loop streams c.name into its checks, and an expectation inside a shared function does not know that name. If the function simply returned n2, a case with n2 equal to 0 and n3 equal to 1 would fail only inside the function, without saying which payload caused it. With -1, the caller's own check fails too, and its message carries the case name.

I considered a void function that takes the expected count and does all the checking itself. It would be slightly shorter at the call, but the failure would point at the shared function, and the case name would have to be passed in as a parameter. A std::pair holding both counts would also work, yet every caller would then have to write the same number twice. A plain int reads best, since each of these tests expects the same number in both arrays.

For the image, HasImage asks GetSurface through a HeldSurface and returns the answer. The HeldSurface destructor gives back any reference that was handed out, so asking the question does not change who owns the image, even when the answer is unexpectedly true. The two places that declare a none surface become EXPECT_FALSE(HasImage(r)), and the failure line stays in the test. The places that go on to inspect the surface keep their own HeldSurface, because they need the object and not just a yes or no.

For the setup, SetNewImage takes the result, the test's SurfacePool and a size. It allocates a KoPixelGray8 surface, hands it to SetSurface and drops the local reference, so the result is left as the only holder. The sizes stay with the callers, 2 by 2 in the replacement test and 3 by 2 in KeepsTheHeldImageGivenAgain, because later checks compare GetWidth with 2 in the first. The pool also stays in the test, so its lifetime relative to the result is still decided there.

ASSERT_TRUE behaves differently inside a called function: it returns from that function only, not from the test. If the allocation failed, SetNewImage would return before SetSurface, and the test would carry on with a result that has no image. In both callers, an ASSERT_TRUE on GetSurface comes before any use of the surface pointer. That assertion stops the caller there, so nothing dereferences a null pointer and the original allocation failure is still reported.

The reference arithmetic in KeepsTheHeldImageGivenAgain has to come out as it does today. After the present setup, the surface starts with one reference, SetSurface adds the result's, and KoSafeRelease removes the local one, which leaves one. SetNewImage makes the same calls in the same order, so the count is one again when GetSurface is called. The bare pointer a also no longer stays in scope as a null variable for the rest of the function.

The stricter counts should hold for the decoders as they stand. The triangle result is documented as changing nothing when the payload is null or empty, and its ClearResource as emptying both arrays. A rectangle result with two records should report 2 in each array, with or without a pool, since the pool only concerns the image. So the empty payload test expects 1, the ClearResource test expects 0, and the image test expects 2 after each decode.

I leave alone the tests that read the record contents, because they need the array pointers as well as the counts, and routing them through CountRecords would mean calling the getters twice. The payloads, the expected statuses and the order in which results are filled and cleared also stay as they are. The effect is confined to the tests: fewer steps to read in each one, and a difference between the 2D and 3D counts now fails wherever a count alone is checked in these places.

@@ -32,6 +32,37 @@
     }
     p.putF64(at + 8, lx).putF64(at + 16, ly).putF64(at + 32, rx).putF64(at + 40, ry);
     p.putF64(at + 56, x).putF64(at + 64, y).putF64(at + 72, z);
+}
+
+// The number of records a result holds, which must be the same in 2D and in 3D. The counts start
+// at -1 so that a getter that leaves its output alone does not pass for an empty array; -1 is also
+// returned when the two differ, so that the caller's own check fails with its own message.
+template <class TResult>
+int CountRecords(TResult& r)
+{
+    int n2 = -1, n3 = -1;
+    r.Get2DResult(n2);
+    r.Get3DResult(n3);
+    EXPECT_EQ(n2, n3);
+    return n2 == n3 ? n2 : -1;
+}
+
+// Whether a result hands out an image; the reference taken by asking is given back at once.
+template <class TResult>
+bool HasImage(TResult& r)
+{
+    HeldSurface image;
+    return r.GetSurface(&image.surface, nullptr);
+}
+
+// Gives a result a new grey image of the pool and leaves it the only holder.
+template <class TResult>
+void SetNewImage(TResult& r, SurfacePool& pool, int32_t width, int32_t height)
+{
+    IKoSurface* image = nullptr;
+    ASSERT_TRUE(pool.pool->AllocSurface(width, height, KoPixelGray8, &image));
+    r.SetSurface(image);
+    KoSafeRelease(&image);  // the result keeps its own reference
 }
 
 TEST(LineResult, DecodesOneRecordWithTruncatedPixelsAndNoImage)
@@ -191,11 +222,7 @@
         std::vector<unsigned char> exact = c.bytes;  // exact heap size: ASan flags any over-read
         EXPECT_EQ(r.SetResultData(exact.data(), static_cast<unsigned int>(exact.size()), nullptr), c_nKoResultTruncated)
             << c.name;
-        int n2 = -1, n3 = -1;
-        r.Get2DResult(n2);
-        r.Get3DResult(n3);
-        EXPECT_EQ(n2, 0) << c.name;
-        EXPECT_EQ(n3, 0) << c.name;
+        EXPECT_EQ(CountRecords(r), 0) << c.name;
     }
     // The rectangle decoder bounds its 448-byte records the same way.
     CKoDetectRectResult rect;
@@ -215,9 +242,7 @@
     // although its length is not zero.
     EXPECT_EQ(r.SetResultData(good.ptr(), 0, nullptr), c_nKoResultNoPayload);
     EXPECT_EQ(r.SetResultData(nullptr, good.size(), nullptr), c_nKoResultNoPayload);
-    int n = 0;
-    r.Get3DResult(n);
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(CountRecords(r), 1);
 }
 
 TEST(ShapeResults, ClearResourceEmptiesRecordsButKeepsTimeStampAndValidFlag)
@@ -233,9 +258,7 @@
     r.SetTimeStamp(0xfffffff0u);
     r.ValidResult(false);
     r.ClearResource();
-    int n = -1;
-    r.Get2DResult(n);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(CountRecords(r), 0);
     EXPECT_EQ(r.GetTimeStamp(), 0xfffffff0ull);
     EXPECT_FALSE(r.IsValidResult());
 }
@@ -250,9 +273,7 @@
     // The payload has no field that announces the image: what remains after the counted records is
     // taken as its encoded bytes.
     ASSERT_EQ(r.SetResultData(p.ptr(), p.size(), pool.pool), 0);
-    int n = 0;
-    r.Get2DResult(n);
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(CountRecords(r), 2);
     {
         HeldSurface image;
         ASSERT_TRUE(r.GetSurface(&image.surface, nullptr));
@@ -264,26 +285,20 @@
     }
     // A new frame drops the image; the same bytes without a pool give none.
     ASSERT_EQ(r.SetResultData(p.ptr(), p.size(), nullptr), 0);
-    HeldSurface none;
-    EXPECT_FALSE(r.GetSurface(&none.surface, nullptr));
-    r.Get3DResult(n);
-    EXPECT_EQ(n, 2);
+    EXPECT_FALSE(HasImage(r));
+    EXPECT_EQ(CountRecords(r), 2);
 }
 
 TEST(ShapeResults, SetSurfaceReplacesTheImageWithItsOwnReference)
 {
     SurfacePool pool;
-    IKoSurface* a = nullptr;
-    ASSERT_TRUE(pool.pool->AllocSurface(2, 2, KoPixelGray8, &a));
     CKoDetectLineResult r;
-    r.SetSurface(a);
-    KoSafeRelease(&a);  // the result keeps its own reference
+    SetNewImage(r, pool, 2, 2);
     HeldSurface out;
     ASSERT_TRUE(r.GetSurface(&out.surface, nullptr));
     EXPECT_EQ(out.surface->GetWidth(), 2);
     r.ClearResource();
-    HeldSurface none;
-    EXPECT_FALSE(r.GetSurface(&none.surface, nullptr));
+    EXPECT_FALSE(HasImage(r));
 }
 
 // The result holds the only reference to its image and is given that image
@@ -294,11 +309,8 @@
     // The pool is declared first so that it is destroyed last, after the result and the holder
     // that refer to its surface.
     SurfacePool pool;
-    IKoSurface* a = nullptr;
-    ASSERT_TRUE(pool.pool->AllocSurface(3, 2, KoPixelGray8, &a));
     TResult r;
-    r.SetSurface(a);
-    KoSafeRelease(&a);
+    SetNewImage(r, pool, 3, 2);
     // GetSurface adds a reference for its caller, which the Release below gives back. From there
     // on held is a bare pointer, valid only as long as the result keeps the image.
     IKoSurface* held = nullptr;
